The tests paint textures only with the texture effect's default Replace value of 3, so a mistake in how another value picks the pixels to repaint would go unnoticed.

Please cover the Replace option. Check which pixels of a shape get the picture, and with what opacity, for values 0 to 4, and that a value outside that range paints nothing. Also check that an effect loaded from XML without Replace reads it as 0. Finally, changing Replace on a shape's effect should render the shape again and record no undo step, while setting the same value again should keep the cached render.

Replace is inherited from TdtpReplacementEffect and decides which pixels of the source bitmap count as covered. The header effects/gradienteffect.h documents it precisely. Values 0, 1 and 2 take the coverage from the red, green or blue byte and the mask from alpha. Value 3 covers a visible pixel and keeps alpha as the mask, value 4 covers a visible pixel with a full mask, and other values cover nothing. For the texture effect, only value 3 is checked by painting, so most of this contract has no test at this level.

The gap matters because the values look alike on the easiest input. An opaque white pixel has full coverage and a full mask under each of the values 0 to 4, so a white fill cannot tell one from another. A useful test needs pixels that separate the channels, and pixels whose alpha is below 255.

I could call PixelCoverage and PaintCovered directly, since both are public and static. That would pin the two functions but not the effect: a texture that ignored Replace would still pass. I prefer to run the whole effect on one pixel through AppliedToPixel. With no source set, the bitmap being painted is its own source, so the input pixel decides its own coverage. A picture of one solid colour takes tiling out of the question, and a device resolution equal to the default texture resolution avoids scaling as well.

For the channel values I use opaque red, green and blue pixels with a yellow picture. Yellow equals none of the three, so a repainted pixel cannot be mistaken for an untouched one. With Replace 0, red has a red byte of 255 and becomes yellow, while green has a red byte of 0 and stays green. The nine combinations of value and colour also show that no other channel counts, which checking the three matching pairs alone would not prove.

Opacity separates the remaining values. For the input 0x80FFFFFF and a yellow picture, Replace 3 gives 0x80FFFF00, because the mask is the pixel's own alpha. Replace 4 gives 0xFFFFFF00, because its mask is 255. A channel value keeps alpha as well: 0x80FF0000 with Replace 0 has coverage 255 and mask 128, so it becomes 0x80FFFF00.

Partial coverage needs more care. The pixel 0xFF000080 with Replace 2 has coverage 128, so a red picture is blended over it at about half strength. The result should be opaque with a red byte near 128. The header does not state how the blend rounds, so I allow a difference of 2 there and keep the alpha check exact. An exact colour would pin an arithmetic detail that the contract does not promise.

Two edge cases round this off. A fully transparent black pixel must stay as it is for the values 0 to 4, since a texture must not paint outside the shape. Value 5 lies outside the documented range and covers nothing, so a white pixel stays white. This second case is worth fixing because Replace is a plain uint8_t, and SetReplace is documented as storing a changed value, with no mention of a range check.

Loading from an element without values currently checks that RenderDpm becomes 0 and Tiled becomes false. Replace belongs in the same place, because its header comment promises 0 when it is missing, while a constructed effect starts at 3. The difference is easy to see in a picture: 0 takes coverage from the red byte, so a green shape that the constructed default would texture is left alone after such a load. A reader that fell back to 3 would break the documented rule, and the present two checks would not catch it.

The setter's behaviour needs a shape, so that part goes into the TextureShapeTest fixture, whose box is red. With a blue picture, the default value paints the middle of the cache blue. After SetReplace(1) the cache must be invalid and Doc.Undos empty, and the next render must show the original red, because red has a green byte of 0. Checking the new pixel as well as the cache flag proves that the new value reaches the render. Setting 1 a second time is no change, so the fresh cache must stay valid. The middle pixel is enough here, since the cache holds the 10 mm box and its centre lies well inside.

Both new tests need a picture of a single colour, so one small helper makes it and another runs it on a pixel with a given Replace value. That keeps each expectation on one line, with the input, the picture colour and the result side by side. The comment at the top of the tests lists what they cover, so it should mention the Replace values too. Nothing in the effects themselves has to change, because the expectations follow from their documented contract.

@@ -1,5 +1,5 @@
-// Texture and reflection effects: tiling and stretching, coverage, XML with the picture,
-// the mirror fade, margins and undo.
+// Texture and reflection effects: tiling and stretching, coverage by the Replace values, XML
+// with the picture, the mirror fade, margins and undo.
 
 #include "effecttestkit.h"
 
@@ -37,6 +37,22 @@
     for (int x = 0; x < 4; ++x)
       b.Pixel(x, y) = y < 2 ? (x < 2 ? Red : Green) : (x < 2 ? Blue : Yellow);
   return b;
+}
+
+// A 2 x 2 picture of one colour, for tests where only the choice of the painted pixels matters.
+TBitmap32 SolidPicture(TColor32 Color) {
+  TBitmap32 b(2, 2);
+  b.Clear(Color);
+  return b;
+}
+
+// The pixel C after a texture of the single colour Paint has run on it with this Replace value.
+TColor32 Textured(uint8_t Replace, TColor32 C, TColor32 Paint) {
+  TdtpTextureEffect t;
+  t.SetReplace(Replace);
+  TBitmap32 pic = SolidPicture(Paint);
+  t.Texture().SetBitmap(&pic);
+  return AppliedToPixel(t, C, 5.9055118f); // one texture pixel per pixel
 }
 
 class TextureTest : public ::testing::Test {
@@ -125,6 +141,30 @@
   EXPECT_EQ(b.Pixel(1, 0), TColor32(0x800000FFu));
   EXPECT_EQ(b.Pixel(2, 0), Red);
   EXPECT_EQ(b.Pixel(3, 0), Blue);
+}
+
+// Replace chooses the pixels that take the picture: 0, 1 and 2 go by the red, green or blue byte,
+// 3 and 4 only by whether the pixel is visible.
+TEST_F(TextureTest, ReplaceSelectsTheCoveredPixels) {
+  const TColor32 primaries[] = {Red, Green, Blue};
+  // Yellow is none of the three, so a painted pixel cannot pass for an untouched one.
+  for (int r = 0; r < 3; ++r)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Textured(uint8_t(r), primaries[i], Yellow), i == r ? Yellow : primaries[i]) << r << "," << i;
+  // A channel gives the coverage, but the alpha of the pixel is kept.
+  EXPECT_EQ(Textured(0, TColor32(0x80FF0000u), Yellow), TColor32(0x80FFFF00u));
+  // A blue byte of 0x80 blends the picture in by half; the tolerance leaves the rounding open.
+  const TColor32 half = Textured(2, TColor32(0xFF000080u), Red);
+  EXPECT_NEAR(half.R(), 0x80, 2);
+  EXPECT_EQ(half.A(), 255);
+
+  // 3 keeps the alpha of a visible pixel, 4 makes the pixel opaque.
+  EXPECT_EQ(Textured(3, TColor32(0x80FFFFFFu), Yellow), TColor32(0x80FFFF00u));
+  EXPECT_EQ(Textured(4, TColor32(0x80FFFFFFu), Yellow), Yellow);
+
+  for (int r = 0; r <= 4; ++r)
+    EXPECT_EQ(Textured(uint8_t(r), clTransparent32, Yellow), clTransparent32) << r;
+  EXPECT_EQ(Textured(5, clWhite32, Yellow), clWhite32) << "an unknown value covers nothing";
 }
 
 TEST_F(TextureTest, XmlKeepsValuesAndThePicture) {
@@ -169,6 +209,8 @@
   // elements are absent.
   EXPECT_EQ(e.RenderDpm(), 0);
   EXPECT_FALSE(e.Tiled());
+  // Not the 3 of a new effect: without the element the red channel gives the coverage.
+  EXPECT_EQ(e.Replace(), 0);
 }
 
 using TextureShapeTest = BoxEffectTest;
@@ -212,6 +254,27 @@
   EXPECT_FALSE(Shape->HasValidCache());
 }
 
+// The box is red, so the default value 3 textures it and 1, the green channel, leaves it alone.
+TEST_F(TextureShapeTest, ReplaceRendersAgainWithoutUndo) {
+  auto made = std::make_unique<TdtpTextureEffect>();
+  TBitmap32 pic = SolidPicture(Blue);
+  made->Texture().SetBitmap(&pic);
+  TdtpTextureEffect *t = Add(std::move(made));
+  // The middle of the cache lies well inside the box.
+  auto middle = [&] {
+    const TBitmap32 &c = RenderCache(2);
+    return c.Pixel(c.Width() / 2, c.Height() / 2);
+  };
+  EXPECT_EQ(middle(), Blue);
+  ASSERT_TRUE(Shape->HasValidCache());
+  t->SetReplace(1);
+  EXPECT_FALSE(Shape->HasValidCache());
+  EXPECT_TRUE(Doc.Undos.empty());
+  EXPECT_EQ(middle(), Red);
+  t->SetReplace(1);
+  EXPECT_TRUE(Shape->HasValidCache()) << "an unchanged value keeps the render";
+}
+
 // The mirrored rows keep their colour, and their alpha grows from 0 at the far end towards the
 // shape.
 TEST_F(TextureTest, ReflectionMirrorsOpaqueRowsFadingIn) {
